Pasting the address of a repository page as a git source does not work. For `https://HOST/GROUP/REPO/-/tree/REF/FOLDER`, the whole page address is kept as the URL, so git is pointed at a web page and the ref and folder it names are ignored.

Such an address, over http or https, should mean the repository's `.git` address at that ref and folder, with REF being the single component after `tree`. The `/-/blob/REF/…/SKILL.md` form should mean the folder holding the file. Percent escapes should be decoded and the query ignored. Page addresses with an unusable ref or folder, another file, or a `#PATH` suffix should be refused.

Today `parse` knows one form, a URL with an optional `@REF` and an optional `#PATH`. It cuts the path at the last `#`, then looks for an `@`, and whatever remains is the URL. People usually find a skill folder by browsing to it, though, and the address they copy there already states repository, ref and folder, only in the host's own page syntax.

Take `https://HOST/team/tools/-/tree/main/skills?ref_type=heads`. It has no `#`, so `location.path` stays empty, and it has no `@`, so no ref is split off. The whole string goes on as the URL with the default ref `HEAD`. `refusal` probably accepts it, because it is a well-formed https URL with a host, so the mistake only surfaces later, when git tries to reach a repository at a page address.

With the new reading, the same input gives the URL `https://HOST/team/tools.git`, the ref `main` and the path `skills`. That is an ordinary `GitLocation`, so whatever consumes one needs no knowledge of pages. I append `.git`, unless it is already there, because that is the clone address of hosts that write `/-/` in their pages, and it avoids relying on a redirect from the bare name.

I recognise just the forms containing `/-/tree/` and `/-/blob/`. The lone `-` component is a separator between the project and its pages, so it is a strong signal that the address is not itself a repository. A bare `/tree/` would be much weaker, since a plain git server may well have a directory of that name, and reading it as a page would break a remote that works now. The pattern also requires http or https, so ssh and file URLs, absolute paths and the `user@host:path` form go on through `parse` as before.

The place for this is `parse`, after the `#` suffix is taken off and before the search for `@`. The program calls `isRemote` and `refusal` on repositories from lock files and on stored sources, and changing either of them would alter what those callers accept. The order relative to `@` matters as well: a folder such as `@scope` would otherwise have its name taken for a ref. In a page address the ref has its own position, so an `@` after it belongs to the folder.

The `blob` form points at a file, while a source is a folder. When the file is `SKILL.md`, the folder holding it is clearly what the user means, so `…/-/blob/main/skills/pdf/SKILL.md` gives the path `skills/pdf`, and a `SKILL.md` at the root gives an empty path. Any other file is refused with `notAGitRemote`, because guessing that its parent folder holds skills would hide a wrong paste.

A `#` after a page address is ambiguous. It could be our own `#PATH` suffix or a browser anchor such as `#L5` on a file view. For `…/-/blob/main/SKILL.md#L5`, the present lines put `L5` in `location.path`; keeping that would make the source look in a folder that does not exist. Since the page already names its folder, I refuse a nonempty suffix here. A trailing `#` with nothing behind it leaves the path empty and does no harm.

Percent escapes need care about order. I match on the raw address and decode the captured ref and path afterwards, so an escaped slash cannot move the boundary between them. A folder written `my%20skills` becomes `my skills`, which is its name in the tree. A ref written `feature%2Fx` decodes to `feature/x`; `isUsableRef` alone would let that pass, but it could not be written back as `@REF` and read again, so I refuse it explicitly. A decoded `#` in a folder has the same trouble, because the last `#` starts the path, and it gets `notAPathInRepository`. The same check sends `..` components, escaped or not, through `isPlainRepositoryPath`.

There is one limit I accept. When a branch name contains an unescaped slash, the address does not say where the ref ends, so `…/-/tree/feature/x/skills` is read as ref `feature` and folder `x/skills`. Resolving that would mean asking the remote for its refs, and `parse` only works on text. Taking the first component is predictable and right for refs without a slash.

The repository part still goes through `refusal`, and it goes first, before the ref or folder is judged. A URL carrying a password is therefore reported as that problem and not as a malformed page address. The remaining checks reuse the existing problem kinds, so the window and the tool need no new wording.

Both the `#PATH` suffix and the page's folder may end in slashes, and both should lose them in the same way. The loop that does this for the suffix moves into `withoutTrailingSlashes`, and the result for `URL#skills/` is still `skills`. The file's opening comment describes what `parse` does, so it has to mention pages too. I also include `<optional>` directly, since the new helper returns a `std::optional` of its own.

Tests should pin down the `tree` example with and without its query, a page at the repository's root, and a `SKILL.md` both in a folder and at the root. They should check that an escaped space is decoded, and that `feature%2Fx`, a `README.md` page, an escaped `..` and a page with `#L5` are each refused. One more test should confirm that parsing the `text()` of the first example gives the same URL, ref and path. If page addresses are already stored as sources, it still has to be checked how the store treats a location whose text now differs from what was saved.

@@ -1,6 +1,8 @@
 /*
  * Reads and checks a git source as the user writes it, "URL@REF#PATH" with both suffixes optional.
- * parse takes off the path, then the ref, and lets refusal judge what is left as a URL. text
+ * parse takes off the path, then the ref, and lets refusal judge what is left as a URL. The
+ * address of a folder's or a SKILL.md's page on a code host is read as well, as the repository,
+ * ref and folder it names. text
  * writes a location back in that form, and contains tells whether a tree path lies inside the
  * chosen folder.
  */
@@ -11,9 +13,18 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+QString withoutTrailingSlashes(QString path)
+{
+    while (path.endsWith(u'/'))
+        path.chop(1);
+    return path;
+}
 
 // The transports a source may use; git's "ext::" and the like run programs and never are.
 bool isAllowedScheme(const QString& scheme)
@@ -26,6 +37,60 @@
 {
     static const QRegularExpression form(uR"(^[A-Za-z0-9._~-]+@[A-Za-z0-9.-]+:[^\s]+$)"_s);
     return form.match(text).hasMatch();
+}
+
+// What the address of a code host's page names: "REPOSITORY/-/tree/REF[/FOLDER]" for a folder,
+// "REPOSITORY/-/blob/REF/FILE" for a file.
+struct WebPage
+{
+    QString repository;
+    bool isFile = false;
+    QString ref;
+    QString path;
+};
+
+std::optional<WebPage> webPage(const QString& text)
+{
+    // The query only says how the page is shown, so it is matched and dropped.
+    static const QRegularExpression form(
+        uR"(^(https?://[^/?]+/[^?]+?)/-/(tree|blob)/([^/?]+)/?([^?]*)(?:\?.*)?$)"_s);
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Decoded only once taken apart, so an escaped slash does not end the ref.
+    const auto decoded = [&match](int part) {
+        return QUrl::fromPercentEncoding(match.captured(part).toUtf8());
+    };
+    return WebPage{withoutTrailingSlashes(match.captured(1)), match.captured(2) == u"blob"_s,
+                   decoded(3), decoded(4)};
+}
+
+// The folder a page shows, or the one that holds the SKILL.md it shows; `text` is what was given.
+Result<GitLocation, Problem> locationOfPage(const WebPage& page, const QString& text)
+{
+    GitLocation location;
+    location.url = page.repository;
+    if (!location.url.endsWith(u".git"_s))
+        location.url += u".git"_s;
+    if (const auto refused = GitLocation::refusal(location.url))
+        return *refused;
+    // A ref with a slash could not be read back once written as "@REF".
+    if (!GitLocation::isUsableRef(page.ref) || page.ref.contains(u'/'))
+        return Problem(Problem::Kind::notAGitRemote, {text});
+    location.ref = page.ref;
+    location.path = page.path;
+    if (page.isFile) {
+        const QString file = u"SKILL.md"_s;
+        if (location.path != file && !location.path.endsWith(u'/' + file))
+            return Problem(Problem::Kind::notAGitRemote, {text});
+        location.path.chop(file.size());
+    }
+    location.path = withoutTrailingSlashes(location.path);
+    // Nor could a folder with a "#", as the last one starts the path.
+    if (!location.path.isEmpty() &&
+        (!isPlainRepositoryPath(location.path) || location.path.contains(u'#')))
+        return Problem(Problem::Kind::notAPathInRepository, {location.path});
+    return location;
 }
 
 } // namespace
@@ -73,12 +138,18 @@
     // The last "#" starts the path and its trailing slashes are removed: "URL#skills/" keeps
     // "skills".
     if (const qsizetype hash = rest.lastIndexOf(u'#'); hash >= 0) {
-        location.path = rest.mid(hash + 1);
-        while (location.path.endsWith(u'/'))
-            location.path.chop(1);
+        location.path = withoutTrailingSlashes(rest.mid(hash + 1));
         rest.truncate(hash);
         if (!location.path.isEmpty() && !isPlainRepositoryPath(location.path))
             return Problem(Problem::Kind::notAPathInRepository, {location.path});
+    }
+    // Before "@REF" is looked for: a page names its ref itself, and its folder may hold an "@".
+    if (const auto page = webPage(rest)) {
+        const auto read = locationOfPage(*page, text);
+        // The page names its folder too, and what follows the "#" may be an anchor on it.
+        if (read.ok() && !location.path.isEmpty())
+            return Problem(Problem::Kind::notAGitRemote, {text});
+        return read;
     }
     // "@REF" ends the URL only where what follows cannot be part of a host or a path.
     if (const qsizetype at = rest.lastIndexOf(u'@'); at > 0) {
